The factory view tests check the three belt layouts only at the moments when floors 4 and 7 finish building on screen. Nothing states that building floors 2, 3, 5, 6, 8, 9 and 10 leaves the belt, the box line and a product under way where they are. Nothing covers a floor 4 or 7 that finishes while the factory's view is cleared, so that the rebuilt view must come up with the longer belt. Please cover both cases, and keep the expected layouts in one place so the tests cannot drift apart.

The belt test checks a layout through three facts: the number of conveyor sections, the spline in CurSpline, and the local position of the box line. It does this at the start, after floor 4 and after floor 7. Those are the two floors that make the belt grow, so the test covers the transitions themselves. It says nothing about the floors built between and after them, and nothing about a view that is built when the belt is already long.

The first gap matters because the rule is about which floors do not count as much as about which do. If the section count came from the number of open floors, or if a later floor moved the box line, the present checks could still pass. They never finish floor 2, 3, 5, 6, 8, 9 or 10. A player finishes these floors in the course of a normal game, so the layout after each of them deserves a check of its own.

The second gap concerns builds that end off screen. FactoryMgr runs the floor timers of every factory, not only those of the current one, so a floor can finish while its view is cleared. No on-screen refresh moves the belt then, and the layout has to come out of building the view again. I want a test in which the floor's state changes between the clear and the rebuild, because that is the only order in which the rebuild has to work the layout out for itself.

The expected values are also spread out. The place of the second layout's box line stands once as {-22.3f, 0.06f, 16} and again in the places array as {-22.3f, 0, 16}, and the other two places are doubled in the same way. The rule that ties a floor to its first layout is a nested conditional in the process point test. Two more tests written in that style would add a third and a fourth copy of the same numbers.

So I start with one table, kBeltLayouts, with a row per layout: the floor that opens it and the local position of the box line. The rows name floors 1, 4 and 7. FirstLayoutOf walks this table and returns the index of the last layout whose opening floor is not above the given one. ExpectLayout takes a view and a layout index and makes the whole comparison, so each test states which layout it expects and no longer repeats what that layout looks like.

Deriving the expected layout from ShowConveyorCount would be shorter, but then the code under test would supply its own answer, and a wrong count would simply select the wrong row. The table has to stay independent of the view. For the same reason ExpectLayout compares the section count with the index it was given and does not read it from the view first. The numbers in the table are the ones the belt test already relies on.

ExpectLayout also looks at every live product of the arm and expects its follower to be on the layout's spline. A belt that shows the right sections while its products still ride the old curve would be wrong in the way a player notices most. The belt test checks this for one product after floor 4, and I keep that check. Through the helper the same demand now holds after floor 7 as well, and in both new tests. The helper asserts that there are three splines and that the arm exists before it uses either.

In the process point test only the source of the starting layout changes. For floor 5 the conditional gives 1, since 5 is above 3 and not above 6. FirstLayoutOf(5) starts at 0, moves to 1 because 5 is at least 4, and stops there because 5 is below 7. Floor 3 gives 0 and floor 10 gives 2 under both forms. The same splines are therefore measured for each of the ten floors, and the comment above that line stays true.

The test for the quiet floors opens floor 1, waits three seconds so that a product is on the belt, and then finishes floors 2 to 10 in order. After each build it expects the layout that FirstLayoutOf names: the first for floors 2 and 3, the second for 4 to 6, and the third for 7 to 10. No frame runs between the builds, so any movement of the product must come from the refresh itself and not from the belt carrying it along.

For the product's place I take the position just before each build and compare it just after. Holding every build to one position from the start would add up the small error of each projection onto a spline, and the check would then measure that sum. I make the comparison only for floors that open no layout. On those the product stays on the same curve, so standing still is the plain expectation. The move at floor 4 already has its own comparison in the belt test.

The off-screen test repeats its steps for floors 4 and 7. It takes the floor's model while the view is still bound, because the model belongs to the factory and outlives the view. Then it sends WorldChange with world 100, asserts that the view is no longer in use, and sets the state to CompleteCutDown. I leave out RefreshFloorView on purpose. With that message the refresh path could place the belt, and the test would no longer say anything about the rebuild.

Moving to factory 2 and back to factory 1 builds the view again. For floor 4 the test then expects two sections, the second spline and the box line at {-22.3f, 0.06f, 16}. For floor 7 it expects three sections and {-7.4f, 0.06f, 43.24f}. The scene object comes from a pool and probably still carries the shorter layout from before the clear, so a build that forgot the conveyor would fail here and could not pass on leftovers.

I also want a product on the rebuilt belt, since a new product has to start on the long spline. Waiting for the arm's clip would work, but it would run frames with a floor that is built and not yet confirmed, and that brings in more of the game than this question needs. AddProduct is public and is what the clip's event leads to, so the test calls it directly. It asserts that exactly one product is live and then checks the layout, with that product included.

When a check fails inside a helper or a loop, the bare line number does not say which case broke. ExpectLayout therefore puts the layout number into a scoped trace, counted from 1 like the spline numbers in the process point test, and the quiet-floor loop traces the floor. No present expectation gets weaker: the pick-up point, the unmoved product and the spline ends within 1e-3 all stay, and the ends now read x and z from the shared table.

@@ -38,6 +38,40 @@
       [&](const engine::GameObject& go) { return go.name() == name && go.activeInHierarchy(); });
 }
 
+// One layout of the belt: the floor whose opening brings it, and the local position at which the
+// box line then stands.
+struct BeltLayout {
+  int32_t openedBy;
+  engine::Vector3 boxLine;
+};
+
+constexpr BeltLayout kBeltLayouts[] = {
+    {1, {-15, 0.06f, -1.5f}},
+    {4, {-22.3f, 0.06f, 16}},
+    {7, {-7.4f, 0.06f, 43.24f}},
+};
+
+// Index of the first layout that reaches the floor, which is also the layout shown when this floor
+// is the highest one open.
+size_t FirstLayoutOf(int32_t index) {
+  size_t k = 0;
+  while (k + 1 < std::size(kBeltLayouts) && index >= kBeltLayouts[k + 1].openedBy) ++k;
+  return k;
+}
+
+// The view shows layout k throughout: the belt sections, the spline, the box line's place and the
+// spline under every live product.
+void ExpectLayout(const FactoryView& view, size_t k) {
+  SCOPED_TRACE("belt layout " + std::to_string(k + 1));
+  ASSERT_EQ(view.splines.size(), std::size(kBeltLayouts));
+  ASSERT_NE(view.RoboticView, nullptr);
+  EXPECT_EQ(view.ShowConveyorCount(), static_cast<int32_t>(k) + 1);
+  EXPECT_EQ(view.CurSpline, view.splines[k]);
+  ExpectNear(view.boxLineTran->localPosition(), kBeltLayouts[k].boxLine);
+  for (const auto& product : view.RoboticView->products)
+    EXPECT_EQ(product->splineMove->follower->spline(), view.splines[k]);
+}
+
 // The build timer finished: the model marks the floor and asks for a refresh.
 void FinishBuild(FloorView& floor) {
   // Setting the state directly skips the build time; the view learns of it through the message,
@@ -53,35 +87,29 @@
   Seconds(3);
   FactoryView& view = View();
   ASSERT_EQ(view.splines.size(), 3u);
-  EXPECT_EQ(view.ShowConveyorCount(), 1);
-  EXPECT_EQ(view.CurSpline, view.splines[0]);
-  ExpectNear(view.boxLineTran->localPosition(), {-15, 0.06f, -1.5f});
+  ExpectLayout(view, 0);
   ASSERT_FALSE(Arm().products.empty());
   ProductView& product = *Arm().products.front();
   engine::Vector3 before = product.Tran->position();
 
   FinishBuild(Floor(4));
-  EXPECT_EQ(view.ShowConveyorCount(), 2);
-  EXPECT_EQ(view.CurSpline, view.splines[1]);
+  ExpectLayout(view, 1);
   EXPECT_EQ(product.splineMove->follower->spline(), view.splines[1]);
   // The product is moved to the new spline at the point where it stands, so the player sees no
   // jump. No frame has run since the position was taken.
   ExpectNear(product.Tran->position(), before);
-  ExpectNear(view.boxLineTran->localPosition(), {-22.3f, 0.06f, 16});
   EXPECT_EQ(view.BoxLineView->TakeBoxPos(), (engine::Vector3{-22, 0, 26}));
 
   FinishBuild(Floor(7));
-  EXPECT_EQ(view.ShowConveyorCount(), 3);
-  EXPECT_EQ(view.CurSpline, view.splines[2]);
-  ExpectNear(view.boxLineTran->localPosition(), {-7.4f, 0.06f, 43.24f});
+  ExpectLayout(view, 2);
   // Every spline ends at the box line place of its layout.
   for (size_t k = 0; k < 3; ++k) {
     // The parameter 1.0 is the end of the spline. Only x and z are compared, because the line
     // stands slightly above the belt's plane.
     engine::Vector3 end = view.splines[k]->EvaluatePosition(1.0);
-    static const engine::Vector3 places[] = {{-15, 0, -1.5f}, {-22.3f, 0, 16}, {-7.4f, 0, 43.24f}};
-    EXPECT_NEAR(end.x, places[k].x, 1e-3);
-    EXPECT_NEAR(end.z, places[k].z, 1e-3);
+    engine::Vector3 place = kBeltLayouts[k].boxLine;
+    EXPECT_NEAR(end.x, place.x, 1e-3);
+    EXPECT_NEAR(end.z, place.z, 1e-3);
   }
 }
 
@@ -92,7 +120,7 @@
     engine::Vector3 point = Floor(index).floorProxy->processPoint->position();
     // Floors 1 to 3 lie on all three layouts, 4 to 6 from the second on, and 7 to 10 on the third
     // alone. Floor 5 is thus checked on splines 2 and 3.
-    size_t first = index <= 3 ? 0 : index <= 6 ? 1 : 2;
+    size_t first = FirstLayoutOf(index);
     for (size_t k = first; k < 3; ++k) {
       const engine::SplinePath& spline = *View().splines[k];
       // Project finds the parameter of the spline point nearest to the process point, and
@@ -101,6 +129,25 @@
       EXPECT_LT(engine::Vector3::Distance(nearest, point), 0.05f)
           << "floor " << index << ", spline " << k + 1;
     }
+  }
+}
+
+// Floors 4 and 7 alone make the belt grow. Every other floor leaves the layout as it is, and a
+// product under way stays where it stands.
+TEST_F(FactoryViewTest, AFloorThatOpensNoLayoutLeavesTheBeltAndItsProductsInPlace) {
+  OpenFirstFloor();
+  Seconds(3);
+  ASSERT_FALSE(Arm().products.empty());
+  ProductView& product = *Arm().products.front();
+  for (int32_t index = 2; index <= 10; ++index) {
+    SCOPED_TRACE("floor " + std::to_string(index));
+    size_t layout = FirstLayoutOf(index);
+    // Taken anew for each floor, so that the rounding of one refresh is not added to the next. No
+    // frame runs in this loop, so only the refresh could move the product.
+    engine::Vector3 before = product.Tran->position();
+    FinishBuild(Floor(index));
+    ExpectLayout(View(), layout);
+    if (index != kBeltLayouts[layout].openedBy) ExpectNear(product.Tran->position(), before);
   }
 }
 
@@ -205,6 +252,30 @@
   EXPECT_EQ(ActiveInstances("Factory_1_1(Clone)"), 1);
   Seconds(4);
   EXPECT_GE(Floor(1).processCount, 1) << "the rebuilt floors are bound and work";
+}
+
+// Floor timers run on while a factory is off screen, so the belt may have to grow with no view
+// there to hear of it.
+TEST_F(FactoryViewTest, AFloorBuiltOffScreenGivesTheRebuiltViewItsLayout) {
+  OpenFirstFloor();
+  for (size_t k = 1; k < std::size(kBeltLayouts); ++k) {
+    // The floor's model belongs to the factory and outlives the view, but it is reached through
+    // the view, so it is taken before the clear.
+    FloorInfo& info = *Floor(kBeltLayouts[k].openedBy).FloorInfo;
+    Send::SendMsg(SendType::WorldChange, {int32_t{100}});
+    ASSERT_FALSE(View().IsInUse());
+    // No refresh message follows: the rebuild has to find the layout from the floors by itself.
+    info.State = FloorState::CompleteCutDown;
+
+    FactoryMgr::Instance().SetCurFactoryID(2);
+    FactoryMgr::Instance().SetCurFactoryID(1);
+    ASSERT_TRUE(View().IsInUse());
+    // Called directly in place of the arm's clip, so that the layout check below also covers the
+    // spline on which a new product starts.
+    Arm().AddProduct();
+    ASSERT_EQ(Arm().products.size(), 1u);
+    ExpectLayout(View(), k);
+  }
 }
 
 TEST_F(FactoryViewTest, AFactoryChangeForTheShownFactoryRebuildsNothing) {
